Each key of [station], [results] and [eeprom] is spelled out three times: in the table of known keys, in the code that reads its value, and in the list used to say which setting a save would change. If one of these is forgotten, the compiler says nothing: a new [station] key would be accepted and ignored, and a new [eeprom] key would be taken for the write program. Please describe each of these keys in one place that all three uses draw on. Files that load today must load the same, and message texts and their order must not change.

The keys of [station], [results] and [eeprom] are described in three separate places. kGroups holds their names, which Scan uses to refuse an unknown key. Apply holds a chain of comparisons on line.group and line.key that turns each value into a field of StationSettings. Entries holds one emplace_back per key, so that a refused save can name the setting that would change. Nothing ties the three together.

The cost shows up when a key is added. Suppose kGroups gets a new name under "station" and nothing else changes. Scan then accepts the key. In Apply it enters the "station" branch, matches none of name, operator, settle_ms, silence_s and auto_start, and falls out at the end without an error. The operator has a line in the file that looks valid and has no effect.

The "eeprom" group is worse. Apply tests for "exclusive" first, and every other key of the group goes to the last branch, where anything that is not "read" selects st.eepromWrite. A hypothetical key "verify" listed only in kGroups would have its value split into words and stored as the write program, replacing the real one if its line came later. Today's three keys are all handled correctly, so this is a trap for the next change and not a fault in what currently loads.

Forgetting Entries is milder. The comparison there goes over the text of each entry, so a field without an entry cannot be named, and the user probably gets only a general statement that the file would read back differently. That is still a poor message at the moment when someone needs to know which setting is at fault.

I want one description per key, holding its name, how a value is taken and how the setting is shown. I call it KeyRule, with a name and two std::function members, take and show. The existing GroupKeys then holds KeyRule entries where it held bare names. Whoever adds a key to kGroups has to say at the same spot what the key does, because the functions that build a rule need the field.

The keys fall into four kinds: plain text, a number within bounds, true or false, and a program with its arguments. I give each kind a small builder that takes a pointer to the member of StationSettings. The alternative is one handwritten pair of lambdas per key in the table, but settle_ms and silence_s differ only in field, unit and bounds, and auto_start and exclusive differ only in field. Templates over the member pointer would avoid std::function, but the unit text makes that clumsy, and a station file has so few lines that the indirect call does not matter.

I keep the convention of returning false with the reason in *why, because ApplySlotKey works that way and Apply already passes such a reason to bad, which adds the path, line, group and key. A rule therefore needs to know nothing about where its value stood in the file.

Two sorts of group stay outside the rules. [ports] takes COM names and writes into a map, so its entry in kGroups keeps an empty key list and its branch in Apply stays. The slots are read by ApplySlotKey, and SlotKeys supplies only names. FindGroup still has to return a GroupKeys for them, so I build one from those names with empty take and show. That is safe because Apply handles a slot line before it reaches the rules, and because Entries goes over kGroups, which the slot group is not part of.

A helper, FindKey, looks a name up in a group. Scan uses it to decide whether a key is known, and Apply uses it to fetch the rule. Apply can dereference both lookups without a test, since Scan refuses a key that FindKey does not find and should likewise have refused an unknown group. I state that dependency in a comment, because it is the one thing a later reader could break.

The texts have to come out identical. With settle_ms=70000, the present code parses 70000, finds it above 60000 and gives the reason "takes milliseconds from 0 to 60000, got '70000'". The number rule for settle_ms has the unit "milliseconds" and the bounds 0 and 60000, and it builds the same sentence. With silence_s=0 both versions say "takes seconds from 1 to 3600, got '0'". The bounds themselves stay accepted, as both versions refuse only below the low one and above the high one.

Building that sentence with arg brings in one risk that concatenation does not have: a value may itself contain a percent sign and a digit. I insert the value last, after the unit and both bounds, so nothing is substituted into it afterwards. A value such as settle_ms=%2 is then still reported as '%2'.

Entries has to keep its order as well, because the first difference found is the one reported. The table lists name, operator, settle_ms, auto_start and silence_s, then url, then read, write and exclusive, which is the order of the present emplace_back calls. The COM entries come before this loop and the slot entries after it, as now. The programs are still shown word by word in single quotes, joined by blanks, only from inside the program rule.

The program rule needs SplitWords, which is defined further down. I declare it ahead of the rules and leave the function where it is, since moving it would add noise without changing anything. The words true and false also appear where a save writes auto_start, so I use one small function for the text there and in the rule. The spelling written to the file is unchanged.

Existing tests of malformed values should pass unchanged, and they are the main guard. I would make sure they pin the full reason for each kind: a number just outside each bound, a switch given as "yes", a program with an unbalanced quote, and a program of blanks in double quotes, which names no program. One case with a percent sign in a refused number is worth having. Another should load a file that sets all nine keys and check every field, because a rule pointing at the wrong member of the same type would compile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,22 +26,115 @@
 // A station file is a few hundred bytes; anything this large is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// The groups and the keys each takes; [ports] takes COM1 to COM9.
+bool SplitWords(const QString &text, std::vector<std::string> *words);
+
+// One key of a group. `take` reads a value of the file into the settings, or
+// returns false with the reason; `show` gives the setting as messages show it.
+struct KeyRule {
+    const char *name;
+    std::function<bool(const QString &value, StationSettings *st, QString *why)> take;
+    std::function<QString(const StationSettings &st)> show;
+};
+
+// Text, taken as it is.
+KeyRule TextKey(const char *name, QString StationSettings::*field) {
+    return {name,
+            [field](const QString &value, StationSettings *st, QString *) {
+                st->*field = value;
+                return true;
+            },
+            [field](const StationSettings &st) { return st.*field; }};
+}
+
+// A whole number of `unit` from `low` to `high`.
+KeyRule NumberKey(const char *name, int StationSettings::*field, const char *unit, int low,
+                  int high) {
+    return {name,
+            [=](const QString &value, StationSettings *st, QString *why) {
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                if (!ok || number < low || number > high) {
+                    // The value goes in last: a "%1" in it stays as it is.
+                    *why = QString("takes %1 from %2 to %3, got '%4'")
+                               .arg(unit).arg(low).arg(high).arg(value);
+                    return false;
+                }
+                st->*field = number;
+                return true;
+            },
+            [field](const StationSettings &st) { return QString::number(st.*field); }};
+}
+
+QString SwitchText(bool on) {
+    return on ? "true" : "false";
+}
+
+// true or false.
+KeyRule SwitchKey(const char *name, bool StationSettings::*field) {
+    return {name,
+            [field](const QString &value, StationSettings *st, QString *why) {
+                if (value != "true" && value != "false") {
+                    *why = "takes true or false, got '" + value + "'";
+                    return false;
+                }
+                st->*field = value == "true";
+                return true;
+            },
+            [field](const StationSettings &st) { return SwitchText(st.*field); }};
+}
+
+// A program and its arguments, split into words.
+KeyRule ProgramKey(const char *name, std::vector<std::string> StationSettings::*field) {
+    return {name,
+            [field](const QString &value, StationSettings *st, QString *why) {
+                if (!SplitWords(value, &(st->*field))) {
+                    *why = "unbalanced quote";
+                    return false;
+                }
+                if ((st->*field).empty()) {
+                    *why = "names no program";
+                    return false;
+                }
+                return true;
+            },
+            [field](const StationSettings &st) {
+                QStringList list;
+                for (const std::string &w : st.*field)
+                    list << "'" + QString::fromStdString(w) + "'";
+                return list.join(' ');
+            }};
+}
+
+// The groups and the keys each takes, in the order messages go through them;
+// [ports] takes COM1 to COM9.
 struct GroupKeys {
     const char *group;
-    std::vector<const char *> keys;
+    std::vector<KeyRule> keys;
 };
 const GroupKeys kGroups[] = {
     {"ports", {}},
-    {"station", {"name", "operator", "settle_ms", "auto_start", "silence_s"}},
-    {"results", {"url"}},
-    {"eeprom", {"read", "write", "exclusive"}},
+    {"station",
+     {TextKey("name", &StationSettings::name),
+      TextKey("operator", &StationSettings::operatorName),
+      NumberKey("settle_ms", &StationSettings::settleMs, "milliseconds", 0, 60000),
+      SwitchKey("auto_start", &StationSettings::autoStart),
+      NumberKey("silence_s", &StationSettings::silenceS, "seconds", 1, 3600)}},
+    {"results", {TextKey("url", &StationSettings::resultsUrl)}},
+    {"eeprom",
+     {ProgramKey("read", &StationSettings::eepromRead),
+      ProgramKey("write", &StationSettings::eepromWrite),
+      SwitchKey("exclusive", &StationSettings::eepromExclusive)}},
 };
 
 const GroupKeys *FindGroup(const QString &name) {
     for (const GroupKeys &g : kGroups)
         if (name == QLatin1String(g.group)) return &g;
-    static const GroupKeys slot{"slotN", SlotKeys()};  // [slot1] to [slot16]
+    // [slot1] to [slot16]: names only, ApplySlotKey() reads the values.
+    static const GroupKeys slot = [] {
+        GroupKeys g{"slotN", {}};
+        for (const char *k : SlotKeys()) g.keys.push_back({k, nullptr, nullptr});
+        return g;
+    }();
     if (SlotGroupNumber(name) > 0) return &slot;
     return nullptr;
 }
@@ -62,9 +156,15 @@
     return ListOf(names);
 }
 
+const KeyRule *FindKey(const GroupKeys &g, const QString &key) {
+    for (const KeyRule &k : g.keys)
+        if (key == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
+
 QString KeyList(const GroupKeys &g) {
     std::vector<QString> names;
-    for (const char *k : g.keys) names.push_back(k);
+    for (const KeyRule &k : g.keys) names.push_back(k.name);
     return ListOf(names);
 }
 
@@ -250,8 +350,7 @@
             if (plat::ComPortNumber(key.toUpper().toStdString()) == 0)
                 return atKey(key, "only COM1 to COM9 can be bound");
             key = key.toUpper();
-        } else if (std::none_of(keys.keys.begin(), keys.keys.end(),
-                                [&](const char *k) { return key == QLatin1String(k); })) {
+        } else if (!FindKey(keys, key)) {
             return atKey(key, QString("unknown key; [%1] takes %2").arg(group, KeyList(keys)));
         }
         const auto [first, isNew] = seen.emplace(group + '/' + key, line.number);
@@ -331,34 +430,10 @@
             if (!core::ParsePortBinding(v.toStdString(), &binding, &why))
                 return bad(QString::fromStdString(why));
             st.ports[plat::ComPortNumber(line.key.toStdString())] = binding;
-        } else if (line.group == "station") {
-            if (line.key == "name") {
-                st.name = v;
-            } else if (line.key == "operator") {
-                st.operatorName = v;
-            } else if (line.key == "settle_ms") {
-                bool ok = false;
-                st.settleMs = v.toInt(&ok);
-                if (!ok || st.settleMs < 0 || st.settleMs > 60000)
-                    return bad("takes milliseconds from 0 to 60000, got '" + v + "'");
-            } else if (line.key == "silence_s") {
-                bool ok = false;
-                st.silenceS = v.toInt(&ok);
-                if (!ok || st.silenceS < 1 || st.silenceS > 3600)
-                    return bad("takes seconds from 1 to 3600, got '" + v + "'");
-            } else if (line.key == "auto_start") {
-                if (v != "true" && v != "false") return bad("takes true or false, got '" + v + "'");
-                st.autoStart = v == "true";
-            }
-        } else if (line.group == "results") {
-            st.resultsUrl = v;
-        } else if (line.group == "eeprom" && line.key == "exclusive") {
-            if (v != "true" && v != "false") return bad("takes true or false, got '" + v + "'");
-            st.eepromExclusive = v == "true";
-        } else if (line.group == "eeprom") {
-            auto &argv = line.key == "read" ? st.eepromRead : st.eepromWrite;
-            if (!SplitWords(v, &argv)) return bad("unbalanced quote");
-            if (argv.empty()) return bad("names no program");
+        } else {
+            // Scan() has refused every group and key without a rule.
+            QString why;
+            if (!FindKey(*FindGroup(line.group), line.key)->take(v, &st, &why)) return bad(why);
         }
     }
     if (!CheckSlots(st.testSlots, path, error)) return false;
@@ -369,11 +444,6 @@
 // Every setting as "[group] key" and its text, for saying which one a save
 // would change.
 std::vector<std::pair<QString, QString>> Entries(const StationSettings &s) {
-    auto words = [](const std::vector<std::string> &argv) {
-        QStringList list;
-        for (const std::string &w : argv) list << "'" + QString::fromStdString(w) + "'";
-        return list.join(' ');
-    };
     std::vector<std::pair<QString, QString>> entries;
     for (int n = 1; n <= 9; ++n) {
         const auto it = s.ports.find(n);
@@ -382,15 +452,9 @@
                                  ? QString("(none)")
                                  : QString::fromStdString(core::FormatPortBinding(it->second)));
     }
-    entries.emplace_back("[station] name", s.name);
-    entries.emplace_back("[station] operator", s.operatorName);
-    entries.emplace_back("[station] settle_ms", QString::number(s.settleMs));
-    entries.emplace_back("[station] auto_start", s.autoStart ? "true" : "false");
-    entries.emplace_back("[station] silence_s", QString::number(s.silenceS));
-    entries.emplace_back("[results] url", s.resultsUrl);
-    entries.emplace_back("[eeprom] read", words(s.eepromRead));
-    entries.emplace_back("[eeprom] write", words(s.eepromWrite));
-    entries.emplace_back("[eeprom] exclusive", s.eepromExclusive ? "true" : "false");
+    for (const GroupKeys &g : kGroups)
+        for (const KeyRule &k : g.keys)
+            entries.emplace_back(QString("[%1] %2").arg(g.group).arg(k.name), k.show(s));
     for (const auto &[n, slot] : s.testSlots)
         for (const auto &[key, binding] : {std::pair{"device", &slot.device}, {"connect", &slot.connect}})
             entries.emplace_back(QString("[slot%1] %2").arg(n).arg(key),
@@ -422,7 +486,7 @@
     };
     std::vector<OutLine> out;
     std::map<int, core::PortBinding> ports = meant.ports;
-    const QString autoStart = meant.autoStart ? "true" : "false";
+    const QString autoStart = SwitchText(meant.autoStart);
     bool autoStartWritten = false;
     int portsAt = -1, stationAt = -1;  // the line new keys of the group go after
     for (const Line &line : scanned.lines) {
